The watched folders dialog copes badly with a folder that has been moved or renamed on disk. Its row looks like any other, and the buttons beside the list can only add a folder or remove one. Pointing an entry at the new place therefore means adding that place with default settings and choosing the preset, output folder and subfolder option again. Please mark rows whose folder cannot be found when they are put in the list, and offer a "폴더 변경..." button that changes the selected entry's folder while keeping its other settings. Choosing a folder another row already lists should select that row.

Each watched folder in this dialog is a WatchedFolder with four fields: path, preset, outputFolder and recursive. The editors cover the last three, but path is fixed from the moment the entry exists. The row of buttons beside the list holds addButton and removeButton, so the only way to give an entry a different path is to replace the whole entry.

Replacing it loses information, because addFolder() always appends {clean, {}, {}, false}. The new entry starts with an empty preset, an empty outputFolder and recursive off. By the comments in the watch list header, an empty preset means the panel's settings at the time, and an empty outputFolder means the window's output place. A user who re-adds a renamed folder and forgets one of these gets different encodes without any warning.

Take an entry with path /videos/in, preset "작은 파일", outputFolder /videos/out and recursive true, and suppose the directory is renamed to /videos/inbox. Under the present lines, adding /videos/inbox gives an entry with that path, no preset, no output folder and recursive false, while the stale entry stays until it is removed. What I want is one entry with path /videos/inbox and the same preset, output folder and recursive value as before.

The second half of the problem is noticing the situation at all. The constructor adds each row as nothing more than the native spelling of folder.path, so a folder that has disappeared looks exactly like one that is there. A button for repairing an entry helps little if the user cannot tell which entry needs it, so I treat the mark and the button as one feature.

For the mark, I check QFileInfo(path).isDir() when a row is written, and give a missing folder the style's warning icon and a tooltip that names "폴더 변경...". I use isDir() and not exists(), because a regular file that now sits at the old path cannot be watched as a folder either. I leave the row's text as the plain native path. Adding a suffix would change what the row says, and anything that looks a row up by its text would then have to know about the suffix.

Both places that create rows, the constructor loop and addFolder(), need the same treatment, and so does a row whose path changes. One small helper, showPath(), therefore sets the text, icon and tooltip together. It also clears the icon and tooltip when the folder is found, which matters because the same item is reused when a missing folder is pointed at one that exists. It gets the style from item->listWidget(), so the item has to be in the list already. Constructing the QListWidgetItem with folderList as its parent ensures that.

The class declaration has no slot for the new action and no member for a new button, and I want to keep this to the implementation. The handler can be a lambda in the constructor, as the preset, output and checkbox handlers probably are already. The button is only needed again in showSelected(), where the editors are enabled or disabled, so I give it an object name and find it there with findChild(). It then follows exactly the same condition as removeButton: enabled with a selected folder and disabled without one.

The alternative that the code suggests is to have addFolder() copy the settings of the selected entry into the new one. That would make the add button behave differently depending on which row happens to be current, and the old entry would still have to be removed by hand. Changing the path in place is more direct, and it also keeps the entry's position in the list.

The changed path has to go through the same normalisation as an added one; otherwise two spellings of one folder could both end up listed. At present the cleaning and the search for an equal path are written out inside addFolder(). I move them into cleanFolderPath() and rowOfFolder(), so that both actions apply one rule. addFolder() keeps its behaviour: a listed folder is selected and nothing is appended, and a new folder is appended before its row becomes current.

A duplicate needs one more decision for a change than for an addition. If the user picks a folder that another row already lists, I select that row and leave both entries as they were, which matches what adding does. Merging the two entries would mean choosing whose preset wins, and the dialog should not guess that. If the match is the current row itself, the path is simply written again and the row is redrawn, so a mark disappears if the folder has come back since the row was written.

The file dialog should open near the place where the folder used to be. A renamed folder usually still has its parent, so I pass that parent to firstExistingFolder(). For /videos/in the dialog opens in /videos if that directory exists. If it does not, for example because a whole drive is gone, the result is empty and I fall back to dialogStartFolder(DialogPurpose::AddFolder). After a choice I remember the parent of the new folder under the same purpose, since the header asks for the chosen folder's parent and the user is still picking a folder to watch.

The row number is read before the dialog opens and used afterwards to index edited.folders, so I hold no pointer into the list while the dialog runs its own event loop. Cancelling returns an empty string, and the handler then leaves the entry and the remembered folder untouched. An output folder that lay inside the old location is kept as it stands too. It was chosen explicitly, and rewriting it would be a second change that the user did not ask for.

There are two limits I accept. The check runs when a row is written and not continuously, so a drive plugged in while the dialog is open keeps its mark until the row is rewritten or the dialog is reopened. The check also runs on the GUI thread, so an unreachable network share may delay the opening of the dialog. The list is probably short, and a background check would bring in state that a small modal editor does not otherwise need.

A test can build the dialog with one folder that exists and one that does not, then check that only the second row has an icon and a tooltip and that both texts are still the native paths. It should check that the change button is disabled for an empty list and enabled once addFolder() has selected a row. It should also call addFolder() twice with two spellings of one path and expect a single entry, since that logic moves. The change itself goes through QFileDialog, so a test of it has to drive that dialog; it should then compare the preset, outputFolder and recursive values in list() before and after.

@@ -3,8 +3,9 @@
  * through list(). Row i of the list widget stands for edited.folders[i], and both must be changed
  * together to keep that pairing. The editors under the list show one folder at a time:
  * showSelected() fills them from the current row, and each edit goes straight back into the copy
- * through selected(). OK and Cancel differ only in the dialog's result code, as the edits are
- * already in the copy by then.
+ * through selected(). The change button points a row at another folder and leaves the rest of its
+ * entry alone. OK and Cancel differ only in the dialog's result code, as the edits are already in
+ * the copy by then.
  */
 #include "gui/watch/watchfoldersdialog.h"
 
@@ -22,9 +23,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovana {
+
+namespace {
+
+// The object name by which showSelected() finds the change button.
+constexpr char changeButtonName[] = "changeFolderButton";
+
+// Made absolute and stripped of "." and ".." parts, so two spellings of one folder compare equal.
+QString cleanFolderPath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The row of the folder with this cleaned path, or -1 when it is not listed.
+int rowOfFolder(const QList<WatchedFolder> &folders, const QString &clean)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).path == clean)
+            return i;
+    }
+    return -1;
+}
+
+// A renamed folder is most likely still beside its old place, so the search for it starts in the
+// old parent. When that is gone too, it starts where a folder would be added from.
+QString changeStartFolder(const QString &path)
+{
+    const QString parent = firstExistingFolder({QFileInfo(path).absolutePath()});
+    return parent.isEmpty() ? dialogStartFolder(DialogPurpose::AddFolder) : parent;
+}
+
+// Writes a folder's path into its row and marks the row when the folder is not there. The item
+// must be in a list already, as the icon comes from that list's style. The disk is looked at only
+// here, so a mark is as old as the row's last writing.
+void showPath(QListWidgetItem *item, const QString &path)
+{
+    const bool found = QFileInfo(path).isDir();
+    item->setText(QDir::toNativeSeparators(path));
+    item->setIcon(found ? QIcon()
+                        : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(found ? QString()
+                           : QStringLiteral("폴더를 찾을 수 없습니다. 옮겼다면 \"폴더 변경...\"으로 "
+                                            "새 위치를 고르세요."));
+}
+
+} // namespace
 
 WatchFoldersDialog::WatchFoldersDialog(const WatchFolderList &list, const QStringList &presets,
                                        QWidget *parent)
@@ -43,7 +90,12 @@
     layout->addWidget(folderList);
     auto *listButtons = new QHBoxLayout;
     auto *addButton = new QPushButton(QStringLiteral("폴더 추가..."), this);
+    auto *changeButton = new QPushButton(QStringLiteral("폴더 변경..."), this);
+    changeButton->setObjectName(QLatin1String(changeButtonName));
+    changeButton->setToolTip(
+        QStringLiteral("다른 설정은 그대로 두고 이 항목이 감시할 폴더만 바꿉니다."));
     listButtons->addWidget(addButton);
+    listButtons->addWidget(changeButton);
     listButtons->addWidget(removeButton);
     listButtons->addStretch();
     layout->addLayout(listButtons);
@@ -69,9 +121,31 @@
     layout->addWidget(buttons);
 
     for (const WatchedFolder &folder : std::as_const(edited.folders))
-        folderList->addItem(QDir::toNativeSeparators(folder.path));
+        showPath(new QListWidgetItem(folderList), folder.path);
     connect(folderList, &QListWidget::currentRowChanged, this, &WatchFoldersDialog::showSelected);
     connect(addButton, &QPushButton::clicked, this, &WatchFoldersDialog::chooseFolder);
+    // Only the path is replaced. The preset, the output folder and the subfolder choice stay, which
+    // removing the folder and adding its new place would lose.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        if (!selected())
+            return;
+        const int row = folderList->currentRow();
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("폴더의 새 위치"),
+            changeStartFolder(edited.folders.at(row).path));
+        if (dir.isEmpty())
+            return;
+        rememberDialogFolder(DialogPurpose::AddFolder, QFileInfo(dir).absolutePath());
+        const QString clean = cleanFolderPath(dir);
+        // As in addFolder(), a folder that another row lists is selected, not listed twice.
+        const int listed = rowOfFolder(edited.folders, clean);
+        if (listed >= 0 && listed != row) {
+            folderList->setCurrentRow(listed);
+            return;
+        }
+        edited.folders[row].path = clean;
+        showPath(folderList->item(row), clean);
+    });
     connect(removeButton, &QPushButton::clicked, this, &WatchFoldersDialog::removeSelected);
     connect(outputButton, &QPushButton::clicked, this, &WatchFoldersDialog::chooseOutputFolder);
     connect(presetCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -112,7 +186,9 @@
     const WatchedFolder *folder = selected();
     for (QWidget *w : {static_cast<QWidget *>(presetCombo), static_cast<QWidget *>(outputEdit),
                        static_cast<QWidget *>(outputButton), static_cast<QWidget *>(recursiveCheck),
-                       static_cast<QWidget *>(removeButton)})
+                       static_cast<QWidget *>(removeButton),
+                       static_cast<QWidget *>(
+                           findChild<QPushButton *>(QLatin1String(changeButtonName)))})
         w->setEnabled(folder);
     const WatchedFolder shown = folder ? *folder : WatchedFolder{};
     // Showing a row is not an edit: without the blockers, filling the editors would run the
@@ -133,19 +209,17 @@
 
 void WatchFoldersDialog::addFolder(const QString &path)
 {
-    // Made absolute and stripped of "." and ".." parts, so two spellings of one folder compare
-    // equal below. A folder already listed is selected instead of being added twice.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    for (int i = 0; i < edited.folders.size(); ++i) {
-        if (edited.folders.at(i).path == clean) {
-            folderList->setCurrentRow(i);
-            return;
-        }
+    // A folder already listed is selected instead of being added twice.
+    const QString clean = cleanFolderPath(path);
+    const int listed = rowOfFolder(edited.folders, clean);
+    if (listed >= 0) {
+        folderList->setCurrentRow(listed);
+        return;
     }
     // The copy grows before the row is selected, because selecting it makes showSelected() read
     // the new entry. With two folders listed, the new one is row 2.
     edited.folders.append({clean, {}, {}, false});
-    folderList->addItem(QDir::toNativeSeparators(clean));
+    showPath(new QListWidgetItem(folderList), clean);
     folderList->setCurrentRow(int(edited.folders.size()) - 1);
 }
 
